The tests compare the text that EncodedJSONValue::fromText makes with the tree's output, but EncodedJSONValue::writeInPlace goes unchecked. Extend the tests to cover it. Where it reports a length, the bytes must match the tree's text and stay within the room it is promised. Refused texts must give none, and a few plain texts as the database renders them must really be written in place.

The loop over the corpus checks one thing per text: EncodedJSONValue::fromText(text).text() equals throughTheTree(text), which parses the text into a tree and writes it back. The loop over the refused texts checks that fromText throws a DecodingError with the reader's message. Neither loop calls writeInPlace, although the header promises that it writes the same text as fromText into a raw buffer with room for text.size() bytes. A fault there, such as a wrong byte or a write past the end, would pass these tests unnoticed.

I want to reuse both existing lists instead of inventing a parallel set, because they already hold the awkward texts, such as large objects with a repeated key. A small helper takes a text, calls writeInPlace and returns the written bytes, or none. It allocates text.size() bytes plus 16 '#' characters, and expects those 16 characters to be unchanged afterwards. An exactly sized string would hide an overrun unless a sanitizer happened to run. The helper also expects the reported length to be at most text.size(), as the header states.

In the corpus loop the comparison has to be conditional. The header allows writeInPlace to return none whenever fromText has to decide, and it does not list the texts for which that happens. Demanding a length for each corpus entry would therefore assert more than the contract says. When a length does come back, I compare the bytes with throughTheTree(text), the same reference that fromText is held to. For the refused texts the expectation is firm: fromText yields no text for them, so there is nothing that writeInPlace could correctly report, and the result must be none. The buffer's contents may be anything in that case, so I check only the guard characters.

The conditional check alone has a gap: an implementation that always returned none would satisfy it. A separate test closes this with three plain texts, spaced as the database renders them and with their keys already in order. The header calls such texts the common case, so a length is due for them. For "[1, 2, 3]", which is 9 bytes long, the present lines check nothing. With the new test, writeInPlace has to report 7 and leave "[1,2,3]" at the start of the buffer. Comparing the optional directly with the expected string makes both a missing length and wrong bytes fail.

The empty string in the refused list is the smallest edge case. The room is then 0 bytes, the buffer consists of the guard alone, and any write at all shows up. The existing expectations on fromText, on the error kind and on the message stay as they are, and only tests change. Because the helper returns a std::optional, I include that header directly instead of relying on it arriving through another one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 // What the text became before it was read in one pass: a tree, then written.
 std::string throughTheTree(const std::string& text) { return writeJSON(fromBoost(parseJSON(text))); }
+
+// What writeInPlace writes for `text`, or none where it leaves the text to fromText. The bytes
+// after the room that it is promised have to stay as they were.
+std::optional<std::string> inPlace(const std::string& text) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(text.size(), ' ') + guard;
+  const auto length = EncodedJSONValue::writeInPlace(text, buffer.data());
+  EXPECT_EQ(buffer.substr(text.size()), guard) << text;
+  if (!length) return std::nullopt;
+  EXPECT_LE(*length, text.size()) << text;
+  return buffer.substr(0, *length);
+}
 
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
   std::string out;
@@ -71,6 +84,21 @@
   };
   for (const auto& text : corpus) {
     EXPECT_EQ(EncodedJSONValue::fromText(text).text(), throughTheTree(text)) << text;
+    // Writing in place may decline a text, but what it does write is the same.
+    if (const auto written = inPlace(text)) {
+      EXPECT_EQ(*written, throughTheTree(text)) << text;
+    }
+  }
+}
+
+TEST(EncodedJSONValue, WritesTextsAsTheDatabaseRendersThemInPlace) {
+  const std::vector<std::string> common = {
+      "[1, 2, 3]",
+      R"({"a": 1, "b": "x"})",
+      R"({"a": 1, "b": [true, null, "x"], "c": {"d": false}})",
+  };
+  for (const auto& text : common) {
+    EXPECT_EQ(inPlace(text), throughTheTree(text)) << text;
   }
 }
 
@@ -104,6 +132,7 @@
       EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << text;
       EXPECT_EQ(e.message(), expected) << text;
     }
+    EXPECT_FALSE(inPlace(text).has_value()) << text;
   }
 }
 
